The transaction list benchmark scrolls the opened list down to its last row, but it reports only the total scrolling time. A list that stalls once for a long page, or whose pages get slower further down, can therefore give the same figure as one that scrolls evenly, although a user notices the difference at once. Besides the present counters, please report how many pages the scrolling loaded, what a typical page took, what pages took near the beginning and near the end of the list, and how long the slowest page took and where it was.

ShowResultGrid in FirstPageWindows paints the first page, sets shownAt, and then moves the vertical scroll bar to its maximum again and again until the model's row count stops growing. After the loop it repaints the viewport and sets lastShownAt. The only time that leaves this section is the difference between those two points, which becomes the scroll_s counter. Nothing inside the loop looks at the clock, so the cost of a single page is lost as soon as it has been paid.

That matters because scrolling is a series of waits, not one wait. A person who drags the list down feels each page separately, and one stall in an otherwise quick list is what gets remembered. The benchmark also compares a list read from the data set as it is shown with a list held wholly in memory. Those two can plausibly differ in how the cost is spread over the pages, and not only in their sum. A list that reads its rows on demand could, for example, become slower with depth, and a total cannot show that.

A small example makes the gap concrete. Suppose four pages are loaded and they take 2, 2, 2 and 50 milliseconds. The present lines give a scroll_s of roughly 0.056. Four pages of 14 milliseconds each give the same 0.056, although the second list is smooth and the first one freezes visibly at its end. With the new counters the first list reports a median of 0.002, a first-tenth median of 0.002, a last-tenth median of 0.050 and a slowest page of 0.050, while the second reports 0.014 for all of them.

The measurement belongs in the loop, but the loop's present order does not suit it. An iteration first calls processEvents, so that the scroll range follows the rows loaded before, and then calls setValue, which brings in the next page. Timing one iteration as it stands would mix the event handling left over from the previous page with the loading of the next one. I therefore call processEvents once ahead of the loop and let each step be setValue followed by processEvents. The calls still alternate as they do now, but one step now covers one scroll and everything that scroll causes.

The loop still ends under the same condition, namely when a step leaves the row count as it was. That last step loads no page, so I leave it out of the recorded waits. Including it would add a very short sample to every run, and in a short list it would pull the median down. The step's time is taken before the row count is compared, so the comparison does not count towards the page.

I considered calling repaint on the viewport in each step, as is done after the loop. I decided against it because processEvents already lets the view handle its pending paint, and a forced repaint would probably draw most pages twice. It would also make scroll_s noticeably larger than it is today, and older figures could no longer be compared with new ones. As planned, scroll_s gains one more processEvents at the end, when the view has little left to do, plus two clock readings and one small append per page.

Each recorded wait holds the number of rows loaded before the step and the seconds the step took. The row count is worth keeping because a slowest page without a position is hard to act on. A stall at the first scroll suggests some one-time work, while a stall deep in the list points at the way rows are found there. The record is a 64-bit integer and a double, so it is tiny next to a page of rows, and I do not expect it to be noticeable in scrolled_peak_MiB.

For the typical page I use the median and not the mean. The mean is just the total divided by the number of pages, so it repeats what scroll_s says, and one stall distorts it. For an even number of waits I take the upper of the two middle values, which std::nth_element yields directly. Averaging the two would be more exact on paper, but it makes no practical difference to timings that vary from run to run anyway.

To show a trend with depth I take the median over the first tenth and over the last tenth of the pages. Comparing only the first and the last page would be simpler, but single samples are noisy and the last page is often a partial one. With 20 pages whose waits rise evenly from 1 to 20 milliseconds, a tenth is two pages. The first-tenth median is then 0.002, the last-tenth median is 0.020 and the overall median is 0.011, so the growth is plain to see. The present lines reduce the same run to about 0.21.

Short lists need some care. With fewer than ten pages, the integer division n / 10 gives zero, so a tenth is at least one page and the two medians become the first and the last wait. When the window already holds every row after opening, no page is loaded, and the summary stays at its zeros. The empty grid that measures the window's own memory takes that path too, which means the summary has to return before it looks for a largest element.

The row count is read in several places in this function, each time with a check that the window has a model. I put that check into one local lambda and use it for rowsShown, for the loop and for rowsAtTheEnd. Without a model the present loop does not run at all. The new loop makes one step that changes nothing and then stops, and the recorded result is the same: no rows and no pages.

The child hands its results to the parent through a small text file that is read back with stream extraction. I write the new figures as a second line after the existing one, and the parent goes on reading in the same order, since extraction skips the newline like any other white space. I calculate the summary in the child after the window has closed. That way neither scroll_s nor the first-page figures include the work, and the parent receives six numbers instead of one record per page.

On the benchmark's side the new values become counters next to scroll_s: pages, page_median_s, page_median_first_tenth_s, page_median_last_tenth_s, slowest_page_s and slowest_page_at_row. The four times among them are in seconds and carry the _s ending because scroll_s does. The existing counters keep their names and meanings, so anything that reads them should still find them. The description at the top also has to say what a page's wait covers, because the number is easy to misread without that.

This is a benchmark, so a test with fixed timings would make no sense, but some relations should hold in any run. When rows_at_the_end is greater than rows_shown, pages must be at least one, and when the two are equal it should be zero. The slowest page can be no shorter than any of the medians and no longer than scroll_s. Its row must lie at or after rows_shown and before rows_at_the_end. The summary itself could be checked with fixed waits such as the four-page and twenty-page examples above, plus an empty list.

@@ -3,7 +3,12 @@
 // (analyses_data_set.h): the time to the first page and the peak resident memory
 // until then, each run in a forked child that starts the windows as the program
 // does, beside the memory of the grid window alone over an empty list (the window's
-// own); then the list scrolled page by page to its last row, and the peak after it.
+// own); then the list scrolled page by page to its last row, and the peak after it,
+// with what the single pages took: from the scroll to the last row loaded until the
+// next page is loaded and the view has caught up. Given are the median of all pages,
+// of the first tenth and of the last tenth of them (pages that take longer the
+// deeper they lie show in these two), and the slowest page with the rows loaded
+// before it.
 //
 // BM_TransactionListFirstPage/N/0: the list read from the data set as it is shown.
 // BM_TransactionListFirstPage/N/1: the list read whole into memory first, as the
@@ -13,11 +18,13 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "analyses/pelterix.h"
 #include "analyses_data_set.h"
@@ -60,6 +67,50 @@
   return 0;
 }
 
+// One page loaded by scrolling: the rows loaded before it, and the seconds from the
+// scroll until it was loaded and the view had caught up.
+struct PageWait {
+  int64_t rowsBefore = 0;
+  double seconds = 0;
+};
+
+// What the pages of one scrolling come to, in seconds; all 0 when none was loaded.
+struct ScrollWaits {
+  int64_t pages = 0;
+  double median = 0;
+  double medianFirstTenth = 0, medianLastTenth = 0;  // of one page at least
+  double slowest = 0;
+  int64_t slowestAtRow = 0;  // the rows loaded before the slowest page
+};
+
+// The median seconds of the pages from `from` up to, not including, `to` (at least
+// one); of an even number the upper of the two in the middle.
+double medianSeconds(const std::vector<PageWait>& waits, size_t from, size_t to) {
+  std::vector<double> seconds;
+  seconds.reserve(to - from);
+  for (size_t i = from; i < to; ++i) seconds.push_back(waits[i].seconds);
+  const auto middle = seconds.begin() + static_cast<int64_t>(seconds.size() / 2);
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle;
+}
+
+ScrollWaits summarise(const std::vector<PageWait>& waits) {
+  ScrollWaits s;
+  if (waits.empty()) return s;
+  const size_t n = waits.size();
+  const size_t tenth = std::max<size_t>(1, n / 10);
+  s.pages = static_cast<int64_t>(n);
+  s.median = medianSeconds(waits, 0, n);
+  s.medianFirstTenth = medianSeconds(waits, 0, tenth);
+  s.medianLastTenth = medianSeconds(waits, n - tenth, n);
+  const auto slowest = std::max_element(waits.begin(), waits.end(), [](const PageWait& a, const PageWait& b) {
+    return a.seconds < b.seconds;
+  });
+  s.slowest = slowest->seconds;
+  s.slowestAtRow = slowest->rowsBefore;
+  return s;
+}
+
 // The program's windows, but the result grid is shown without waiting for the user:
 // opened, its first page painted, then scrolled page by page to its last row, which
 // is painted too, then closed.
@@ -67,6 +118,7 @@
  public:
   Clock::time_point shownAt, lastShownAt;
   int64_t rowsShown = 0, rowsAtTheEnd = 0;
+  std::vector<PageWait> pageWaits;  // a page each, in the order they were loaded
   double firstPagePeakMiB = 0;
   void ShowResultGrid(QWidget* parent) override {
     tallymar::gui::Desktop desktop;
@@ -75,17 +127,23 @@
     QApplication::processEvents();
     window.LBdetails->viewport()->repaint();
     shownAt = Clock::now();
-    rowsShown = window.model() ? window.model()->rowCount() : 0;
+    const auto rowsLoaded = [&window]() -> int64_t { return window.model() ? window.model()->rowCount() : 0; };
+    rowsShown = rowsLoaded();
     firstPagePeakMiB = peakMiBSoFar();
     QScrollBar* bar = window.LBdetails->verticalScrollBar();
-    for (int64_t before = -1; window.model() && window.model()->rowCount() != before;) {
-      before = window.model()->rowCount();
-      QApplication::processEvents();  // the scroll range follows the rows loaded
+    QApplication::processEvents();  // the scroll range follows the rows loaded
+    for (;;) {
+      const int64_t before = rowsLoaded();
+      const Clock::time_point from = Clock::now();
       bar->setValue(bar->maximum());
+      QApplication::processEvents();  // the range follows the page just loaded
+      const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
+      if (rowsLoaded() == before) break;  // at the last row: no page was loaded
+      pageWaits.push_back({before, seconds});
     }
     window.LBdetails->viewport()->repaint();
     lastShownAt = Clock::now();
-    rowsAtTheEnd = window.model() ? window.model()->rowCount() : 0;
+    rowsAtTheEnd = rowsLoaded();
     window.close();
   }
 };
@@ -122,6 +180,9 @@
   out << std::chrono::duration<double>(windows.shownAt - start).count() << " " << windows.rowsShown << " "
       << windows.firstPagePeakMiB << " " << std::chrono::duration<double>(windows.lastShownAt - windows.shownAt).count()
       << " " << windows.rowsAtTheEnd << "\n";
+  const ScrollWaits waits = summarise(windows.pageWaits);
+  out << waits.pages << " " << waits.median << " " << waits.medianFirstTenth << " " << waits.medianLastTenth << " "
+      << waits.slowest << " " << waits.slowestAtRow << "\n";
   return static_cast<bool>(out);
 }
 
@@ -132,6 +193,7 @@
   double firstPagePeakMiB = 0;
   double scrollSeconds = 0;
   int64_t rowsAtTheEnd = 0;
+  ScrollWaits waits;
 };
 
 Opened openMeasured(int way) {
@@ -140,6 +202,8 @@
   o.run = tallymar::bench::forkMeasured([&] { return openInChild(way, figures); });
   std::ifstream in(figures);
   in >> o.firstPageSeconds >> o.rowsShown >> o.firstPagePeakMiB >> o.scrollSeconds >> o.rowsAtTheEnd;
+  in >> o.waits.pages >> o.waits.median >> o.waits.medianFirstTenth >> o.waits.medianLastTenth >> o.waits.slowest >>
+      o.waits.slowestAtRow;
   std::error_code ec;
   fs::remove(figures, ec);
   return o;
@@ -168,6 +232,13 @@
   state.counters["scrolled_peak_MiB"] = opened.run.peakMiB;
   state.counters["scroll_s"] = opened.scrollSeconds;
   state.counters["rows_at_the_end"] = static_cast<double>(opened.rowsAtTheEnd);
+  // What the single pages of that scrolling took.
+  state.counters["pages"] = static_cast<double>(opened.waits.pages);
+  state.counters["page_median_s"] = opened.waits.median;
+  state.counters["page_median_first_tenth_s"] = opened.waits.medianFirstTenth;
+  state.counters["page_median_last_tenth_s"] = opened.waits.medianLastTenth;
+  state.counters["slowest_page_s"] = opened.waits.slowest;
+  state.counters["slowest_page_at_row"] = static_cast<double>(opened.waits.slowestAtRow);
 }
 BENCHMARK(BM_TransactionListFirstPage)
     ->Args({30000, 0})
